The timing tests in the frame loop's suite repeat their bookkeeping. Elapsed time, updates run and the gap between them are worked out by hand in three places, and log entries are tallied in two different ways.

The copies also have weak spots. The uneven-frames check reads the tick count in the same expression that runs the frame, so its meaning depends on evaluation order. The animation-frame check rejects only a zero-length sleep, although the loop must not sleep there.

Please have this bookkeeping stated once, keep the existing tolerances, and make those two checks dependable.

Three pieces of this test code answer the same question: how far are the updates behind the fake clock since some starting moment? `updatesOver`, the uneven-frames loop and `callbacksOver` each save `shell.clock` in a local `begin`. Two of them also save `shell.ticks` in `ticksBefore` and then write out the same expression for `behind`, a cast of the elapsed time minus the updates multiplied by `TICK_MS`. That expression is the property under test, so I want it in one place.

The second repetition is in reading the log. `updatesOver` walks `shell.log` by hand to count `"present"` entries, count sleeps and add up their lengths. `callbacksOver` reads the same kind of log with three separate `std::count` calls, two of them wrapped in a cast. A reader has to work through both forms to see that they ask similar questions of the same vector.

The copies are not merely long, because the uneven-frames one has a real flaw. Its first argument is `(shell.ticks + shell.frame(loop)) * TICK_MS`, and `frame` advances `shell.ticks` as it runs. C++ does not fix which operand of `+` is evaluated first. The elapsed time is another argument of the same `EXPECT_NEAR`, and whether it is read before or after the frame runs is not fixed either.

The first frame shows the effect with small numbers. Suppose `shell.ticks` is 0 and the frame runs one update. If the left operand is read first, the sum is 0 + 1 and the product is 16. If the call happens first, the sum is 1 + 1 and the product is 32, although only one update has run. In the second case the check credits the loop with 16 ms it has not earned, so a true lag of 40 ms would appear as 24 ms and pass the limit of 32.

The remedy is to run the frame as a statement of its own and to measure afterwards. The check then compares the gap with 0 and allows the same `2 * TICK_MS` as today. For the same 40 ms lag the new check sees 40 and fails, as it should. I keep the tolerance because the present of 45 ms legitimately leaves the loop well over one update behind at the end of that frame.

That tolerance still has to hold once the reading is exact. If the loop has caught up before a slow frame, the frame's one update stands for 16 ms while the present alone takes 45 ms, which leaves 29 ms plus the cost of the update itself. The updates in this test are probably only a couple of milliseconds long, so the result stays within 32. The fast frames between the slow ones give the loop time to recover.

The other weak spot is in `callbacksOver`. It counts entries equal to `"sleep 0"` and expects none, but `updatesOver` shows that a sleep entry is the prefix `"sleep "` followed by its length. If a callback logged `"sleep 13"`, the present count would still be 0 and that check would pass. `runDue` exists for a host that cannot sleep, so a sleep of any length is wrong there, and the check should say so.

For the clock side I choose a small type, `Pace`, that remembers the clock and the tick count at construction and offers `elapsed()`, `updates()` and `behind()`. It holds a reference to the shell, so each call reads the current state. A free function taking the shell, `begin` and `ticksBefore` would also remove the repeated formula, but each caller would still have to save and pass the two starting values.

The loop's own public `lag` looks like a shortcut, since the header describes it as real time not yet matched by updates. I do not want to use it here. These checks are worth having because they derive the gap from the fake clock and the number of ticks, independently of what `FrameLoop` believes. Comparing the loop with its own field would let an accounting error confirm itself.

For the log side, two members of `FakeShell` are enough. `logged` returns how often an exact entry occurs, and `sleeps` returns the lengths of the sleeps in order. Separate counters for presents and sleeps would be an alternative, but they would need resetting wherever the log is cleared, as `callbacksOver` does before each callback. Reading everything from the log keeps a single record to clear.

`updatesOver` needs both the number of sleeps and their total, which is why `sleeps` returns a vector rather than a sum. The total comes from `std::accumulate` with an unsigned starting value, so `<numeric>` joins the includes. Summing matters even though at most one sleep is expected: if a frame wrongly sleeps twice, `busy` is still computed from all the time slept, exactly as it is now, and the sleep count reports the fault.

A regular frame gives the same figures either way. Take one that starts at clock 1000 with nothing owed, spends 8 ms on its update and present, and logs `"sleep 8"`. Today `slept` is 8, `busy` is 16 − 8 = 8 and `behind` is 16 − 16 = 0, so the limit is `TICK_MS` and the check passes. With the helpers, `sleeps()` yields a single 8, the sum is 8, and `busy` and `behind()` come out unchanged.

Clock wraparound needs care, because the sharing must not disturb the arithmetic. `elapsed()` subtracts two unsigned values before anything is cast, as the present expressions do. With a start of 0xFFFFF000 and a clock that has wrapped to 0x10, it gives 4112 ms. `behind()` casts that result and only then subtracts the updates' share, so a loop that is ahead yields a negative number and `std::abs` still applies where it is used today.

No new test case is needed, since the existing ones exercise all of this at several rates and costs. What they must continue to pin down is one present per frame, at most one sleep, the `std::max(TICK_MS, busy)` limit in `updatesOver`, and the single `TICK_MS` limit after each callback. The failure messages naming the update or the callback stay as well, because they locate the offending frame. The one check that becomes stricter by design is the ban on sleeping in callbacks, and the uneven-frames check becomes exact.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,46 @@
         return ticks - before;
     }
 
+    // How many times the log holds exactly `entry`.
+    int logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    // The lengths of the sleeps in the log, in milliseconds and in order.
+    std::vector<unsigned int> sleeps() const
+    {
+        const std::string prefix = "sleep ";
+        std::vector<unsigned int> lengths;
+        for (const std::string& entry : log) {
+            if (entry.rfind(prefix, 0) == 0) {
+                lengths.push_back(static_cast<unsigned int>(std::stoi(entry.substr(prefix.size()))));
+            }
+        }
+        return lengths;
+    }
+
     static FakeShell& self(void* c) { return *static_cast<FakeShell*>(c); }
+};
+
+// Measures a shell's updates against its clock, both counted from the moment
+// the Pace is made.
+struct Pace {
+    explicit Pace(const FakeShell& s)
+        : shell(s), begin(s.clock), ticksBefore(s.ticks)
+    {
+    }
+
+    // Real time gone by, in milliseconds; right across a clock wrap too.
+    unsigned int elapsed() const { return shell.clock - begin; }
+    // Updates run.
+    int updates() const { return shell.ticks - ticksBefore; }
+    // Real time not matched by updates, below 0 when the updates are ahead.
+    int behind() const { return static_cast<int>(elapsed()) - updates() * TICK_MS; }
+
+    const FakeShell& shell;
+    const unsigned int begin;
+    const int ticksBefore;
 };
 
 // Runs frames until the fake clock has moved `ms` on from where it stood and
@@ -80,28 +120,18 @@
 // frame presents once and sleeps at most once.
 int updatesOver(FakeShell& shell, FrameLoop& loop, unsigned int ms)
 {
-    const unsigned int begin = shell.clock;
-    const int ticksBefore = shell.ticks;
-    while (shell.clock - begin < ms) {
+    const Pace pace(shell);
+    while (pace.elapsed() < ms) {
         const unsigned int frameBegin = shell.clock;
         shell.frame(loop);
-        unsigned int slept = 0;
-        int presents = 0;
-        int sleeps = 0;
-        for (const std::string& entry : shell.log) {
-            presents += entry == "present";
-            if (entry.rfind("sleep ", 0) == 0) {
-                ++sleeps;
-                slept += static_cast<unsigned int>(std::stoi(entry.substr(6)));
-            }
-        }
-        EXPECT_EQ(presents, 1);
-        EXPECT_LE(sleeps, 1);
+        const std::vector<unsigned int> sleeps = shell.sleeps();
+        const unsigned int slept = std::accumulate(sleeps.begin(), sleeps.end(), 0u);
+        EXPECT_EQ(shell.logged("present"), 1);
+        EXPECT_LE(sleeps.size(), 1u);
         const int busy = static_cast<int>(shell.clock - frameBegin - slept);
-        const int behind = static_cast<int>(shell.clock - begin) - (shell.ticks - ticksBefore) * TICK_MS;
-        EXPECT_LE(std::abs(behind), std::max(TICK_MS, busy)) << "after update " << shell.ticks;
-    }
-    return shell.ticks - ticksBefore;
+        EXPECT_LE(std::abs(pace.behind()), std::max(TICK_MS, busy)) << "after update " << shell.ticks;
+    }
+    return pace.updates();
 }
 
 TEST(FrameLoop, OneUpdatePerSixteenMillisecondsWhateverPresentingCosts)
@@ -144,11 +174,11 @@
     FrameLoop loop(shell.services());
     loop.start();
     int frames = 0;
-    const unsigned int begin = shell.clock;
-    while (shell.clock - begin < 10000) {
+    const Pace pace(shell);
+    while (pace.elapsed() < 10000) {
         shell.presentMs = ++frames % 5 == 0 ? 45 : 2;
-        EXPECT_NEAR((shell.ticks + shell.frame(loop)) * TICK_MS, static_cast<int>(shell.clock - begin),
-                    2 * TICK_MS);
+        shell.frame(loop);
+        EXPECT_NEAR(pace.behind(), 0, 2 * TICK_MS) << "frame " << frames;
     }
     EXPECT_NEAR(shell.ticks, 625, 1);
 }
@@ -303,22 +333,20 @@
 DisplayRun callbacksOver(FakeShell& shell, FrameLoop& loop, double hz, unsigned int ms)
 {
     DisplayRun run;
-    const unsigned int begin = shell.clock;
-    const int ticksBefore = shell.ticks;
+    const Pace pace(shell);
     for (int i = 1; 1000.0 * i / hz <= ms; ++i) {
-        shell.clock = begin + static_cast<unsigned int>(1000.0 * i / hz);
+        shell.clock = pace.begin + static_cast<unsigned int>(1000.0 * i / hz);
         shell.log.clear();
         const int ran = loop.runDue();
-        EXPECT_EQ(ran, static_cast<int>(std::count(shell.log.begin(), shell.log.end(), "tick")));
-        EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "sleep 0"), 0);
-        const int presents = static_cast<int>(std::count(shell.log.begin(), shell.log.end(), "present"));
+        EXPECT_EQ(ran, shell.logged("tick"));
+        EXPECT_TRUE(shell.sleeps().empty()) << "callback " << i;
+        const int presents = shell.logged("present");
         EXPECT_EQ(presents, ran > 0 ? 1 : 0) << "callback " << i;
         run.presents += presents;
         run.updates += ran;
         run.mostInOneCallback = std::max(run.mostInOneCallback, ran);
         ++run.callbacks;
-        const int behind = static_cast<int>(shell.clock - begin) - (shell.ticks - ticksBefore) * TICK_MS;
-        EXPECT_LE(std::abs(behind), TICK_MS) << hz << " Hz, callback " << i;
+        EXPECT_LE(std::abs(pace.behind()), TICK_MS) << hz << " Hz, callback " << i;
     }
     return run;
 }
